The soundfont cut tests judge a cut mostly by how many samples it keeps and how many bytes they take, and they read the cut file only to compare it with itself. A cut that put its samples in the wrong place, lost the silence after them or could not be opened again would pass those checks. Please extend the tests to look at the cut file's content: its layout, its sample data, and whether, once written out, it opens as a soundfont that sounds its own notes from the same samples. Existing checks must stay.

The cutter promises a good deal in its header. The cut file runs as head, samples and tail, each sample is followed by 46 zero points, and each kept zone renders as it does in the source. The present tests touch little of that. For no notes they check that `samples.size()` is 0, and for a missing preset they compare `tail` and `sampleBytes` with those of the stand-in. These are facts about the plan, not about the bytes a reader of the file receives.

The one place that reads the file's bytes reads them twice through the same function, once as `whole` and once in pieces of 1001, and requires the two to match. That proves the reads are consistent, not that they are right. If `ReadSoundfontCut` placed the samples a few bytes too early on every call, `whole` and `pieces` would be wrong in the same way and still compare equal.

The cheapest fix for that case is to hold `whole` against the plan's own records. The file should start with `cut.head` and end with `cut.tail`, so one forward `std::equal` and one reversed `std::equal` pin both ends. `whole` has `cut.Size()` bytes, which is the sum of the three parts, so neither comparison can run past it. With both ends fixed, the existing comparison of pieces gains value, because it now compares against something anchored.

The silence between samples needs its own test. A sample point has 16 bits, so 46 zero points are 92 bytes. I walk the pieces from `cut.head.size()`, step over `piece.bytes`, read 92 bytes and expect zeros, then step over those as well. For instance, with a head of 500 bytes and a first piece of 1000, the zeros must occupy bytes 1500 to 1591, and the second piece must begin at byte 1592. After the last piece the position must equal `cut.head.size() + cut.sampleBytes`, which also checks the declared total. The test first asserts that there are samples at all, so that the loop cannot pass by doing nothing.

The strongest check is to use the cut the way the program does, as a file. I write its bytes out, open that file with `OpenSoundfontSource`, and cut it again for the same notes. As each kept zone should render as in the source, the second cut must find as many samples and exactly the same sample data. A wrong sample offset in the written records, or a zone pointing at a neighbouring sample, would show up here, whereas counts and sizes taken from the first plan could not reveal it.

Cutting again for all the notes together could still hide a swap between two presets, since the full set of samples would be the same. For that reason I also repeat the comparison for each note by itself. Note 60 of program 0 must find in the written file the data it finds in the General MIDI set, and so must note 60 of program 40 and the drum on key 36. I compare samples and not the whole second file, because the header promises rendering, not an identical arrangement of records after a second pass.

One alternative is to compare each piece with the source file directly at `sourceAt`. I decide against it, because the header does not say whether that offset counts from the start of the file or from `samplesAt`, and a test should not settle that by guessing. Another is to parse the sample headers in the test, but that would duplicate the code under test. Reopening the file exercises the real reader and needs only functions that are already declared.

The notes need some care, since a note that sounds nothing would weaken the new checks without failing them. I take notes that the suite already relies on: the piano on keys 60 and 100, program 40 on key 60 and the drum on key 36. I leave out an empty cut from the reopening test, because nothing promises that a soundfont without samples opens. For no notes I only add that `sampleBytes` is 0, which follows from there being no pieces.

A reopened cut also fits the table for `CountSilentNotes`. The table has a square lead on the game's cut, but that cut depends on the tunes in the data directory. A cut made from one piano note is fully under the test's control. Striking the piano, the square lead and the drum on it must give 2 silent notes, because only the piano's preset is in the file. On the whole set the same piano and drum notes give 0, which is the table's first case.

The missing-preset cases deserve the same sharpening. Equal `tail` and equal `sampleBytes` say that the records and the size agree, yet the data could come from different places in the source. Comparing the sample part of both cuts closes that. For example, the cut for bank 5, program 40, must now deliver the same bytes as the cut for bank 0, program 40, and not merely as many.

These checks share a few steps, so the fixture takes them on: reading a range, reading the sample part, writing a cut and opening it, and planning a cut from any source. `Cut` keeps its signature and still plans from `source_`. The temporary file carries the running test's name, so that tests run in parallel processes do not collide over it. It is removed as soon as it has been opened, because `SoundfontSource` holds a descriptor, and on POSIX an unlinked file stays readable through an open descriptor. That also leaves nothing behind when opening fails.

A fatal assertion inside a helper only leaves the helper, so callers wrap the reopening step in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a source that never opened. Large byte ranges are compared with `EXPECT_TRUE` and `==`, as the suite does for `whole`, because printing whole samples on failure would help nobody. The 92 bytes of silence are short enough for `EXPECT_EQ`. The fixture now uses `std::uint64_t` in its signatures, so I include `<cstdint>` directly, and the opening comment should mention the written file as well.

@@ -1,7 +1,9 @@
-// Cutting a soundfont to some notes keeps exactly the samples the synthesizer would play for them.
+// Cutting a soundfont to some notes keeps exactly the samples the synthesizer would play for them, in a file
+// that is a soundfont itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,39 @@
   protected:
     void SetUp() override { ASSERT_TRUE(OpenSoundfontSource(GeneralMidiSoundfont, source_, error_)) << error_; }
 
-    SoundfontCut Cut(const std::vector<StruckNote>& notes) {
+    SoundfontCut Cut(const std::vector<StruckNote>& notes) { return CutFrom(source_, notes); }
+
+    std::vector<unsigned char> Read(const SoundfontSource& source, const SoundfontCut& cut, std::uint64_t at,
+                                    std::uint64_t count) {
+        std::vector<unsigned char> bytes(count);
+        EXPECT_TRUE(ReadSoundfontCut(source, cut, at, bytes.data(), count)) << at;
+        return bytes;
+    }
+
+    // The sample part of the cut file, silences and all.
+    std::vector<unsigned char> Samples(const SoundfontSource& source, const SoundfontCut& cut) {
+        return Read(source, cut, cut.head.size(), cut.sampleBytes);
+    }
+
+    // Writes a cut of the whole set to a file and opens that file; its name is gone once it is open.
+    void Reopen(const SoundfontCut& cut, SoundfontSource& reopened) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::path(testing::TempDir()) / ("SoundfontCut_" + test + ".sf2");
+        const std::vector<unsigned char> bytes = Read(source_, cut, 0, cut.Size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        const bool written = file.good();
+        const bool opened = OpenSoundfontSource(path, reopened, error_);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(opened) << error_;
+    }
+
+    SoundfontCut CutFrom(const SoundfontSource& source, const std::vector<StruckNote>& notes) {
         SoundfontCut cut;
-        EXPECT_TRUE(PlanSoundfontCut(source_, notes, cut, error_)) << error_;
+        EXPECT_TRUE(PlanSoundfontCut(source, notes, cut, error_)) << error_;
         return cut;
     }
 
@@ -38,6 +70,7 @@
     EXPECT_GE(drum.samples.size(), 1u);
     EXPECT_LT(drum.sampleBytes, 1u << 20);
     EXPECT_EQ(Cut({}).samples.size(), 0u);
+    EXPECT_EQ(Cut({}).sampleBytes, 0u);
 }
 
 // The synthesizer stands in for a preset the file lacks: the first drum kit, or the same program in bank 0.
@@ -56,6 +89,7 @@
         ASSERT_FALSE(standIn.samples.empty());
         EXPECT_EQ(missing.tail, standIn.tail);
         EXPECT_EQ(missing.sampleBytes, standIn.sampleBytes);
+        EXPECT_TRUE(Samples(source_, missing) == Samples(source_, standIn));
     }
 }
 
@@ -75,6 +109,8 @@
     }
     ASSERT_GT(gameTunes.size(), 100u);
     const StruckNote squareLead{0, 80, 60, 110};
+    SoundfontSource pianoCut;
+    ASSERT_NO_FATAL_FAILURE(Reopen(Cut({{0, 0, 60, 100}}), pianoCut));
     const struct {
         const char* what;
         const SoundfontSource* source;
@@ -86,6 +122,7 @@
         {"a square lead on the whole set", &source_, {squareLead}, 0},
         {"a square lead on the game's cut", &gameCut, {squareLead, squareLead}, 1},
         {"the game's own tunes on its cut", &gameCut, gameTunes, 0},
+        {"three presets on a piano's cut", &pianoCut, {{0, 0, 60, 100}, squareLead, {128, 0, 36, 100}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +136,8 @@
     const SoundfontCut cut = Cut({{0, 0, 60, 100}, {0, 48, 72, 90}, {128, 0, 38, 100}});
     std::vector<unsigned char> whole(cut.Size());
     ASSERT_TRUE(ReadSoundfontCut(source_, cut, 0, whole.data(), whole.size()));
+    EXPECT_TRUE(std::equal(cut.head.begin(), cut.head.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(cut.tail.rbegin(), cut.tail.rend(), whole.rbegin()));
     // Pieces of an odd size cross every border between the records, each sample and its silence.
     std::vector<unsigned char> pieces(cut.Size());
     for (std::uint64_t at = 0; at < pieces.size(); at += 1001) {
@@ -111,4 +150,36 @@
     EXPECT_FALSE(ReadSoundfontCut(source_, cut, cut.Size() - 1, whole.data(), 2));
 }
 
+// Each sample ends in the 46 zero points of 16 bits the format asks for, and the next begins right after.
+TEST_F(SoundfontCutTest, EndsEachSampleInSilence) {
+    const SoundfontCut cut = Cut({{0, 0, 60, 100}, {0, 40, 60, 100}, {128, 0, 36, 100}});
+    ASSERT_FALSE(cut.samples.empty());
+    const std::vector<unsigned char> silence(46 * 2);
+    std::uint64_t at = cut.head.size();
+    for (const SoundfontCut::Piece& piece : cut.samples) {
+        at += piece.bytes;
+        EXPECT_EQ(Read(source_, cut, at, silence.size()), silence) << at;
+        at += silence.size();
+    }
+    EXPECT_EQ(at, cut.head.size() + cut.sampleBytes);
+}
+
+// Written out, the cut sounds its notes, together or one by one, from the samples the whole set has for them.
+TEST_F(SoundfontCutTest, OpensAsASoundfontWithTheSameSamples) {
+    const std::vector<StruckNote> notes{{0, 0, 60, 100}, {0, 0, 100, 100}, {0, 40, 60, 100}, {128, 0, 36, 100}};
+    SoundfontSource reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(Cut(notes), reopened));
+    std::vector<std::vector<StruckNote>> tunes = {notes};
+    for (const StruckNote& note : notes) {
+        tunes.push_back(std::vector<StruckNote>{note});
+    }
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoundfontCut first = Cut(tunes[i]);
+        const SoundfontCut again = CutFrom(reopened, tunes[i]);
+        EXPECT_EQ(again.samples.size(), first.samples.size());
+        EXPECT_TRUE(Samples(reopened, again) == Samples(source_, first));
+    }
+}
+
 } // namespace
